A photo's file name may be up to 255 bytes long, but the names of its backup, its numbered kept backups, and its preparation backup and temporary file are that name plus a fixed ending. For a long photo name the result passes the file system's limit, so such a file cannot be created. These names should always fit. They must stay distinct for different photos in a folder, keep their recognisable endings, and come out the same on every run, so that leftovers can be found again. Names that already fit must not change.

The four functions concerned, `backup_of`, `kept_backup_name`, `preparation_backup_of` and `preparation_temporary_of`, are plain string concatenations. `backup_of` appends `.Quenwick.bak`, which is 13 bytes, and the two preparation functions append 11 bytes each. `kept_backup_name` appends a dot and a number to a name that already carries the 13-byte ending. None of them compares the result with `kLongestName`, which is 255.

The limit is therefore passed by photo names that are themselves valid. A name of 246 ASCII bytes, 242 letters and `.tif`, gets a backup name of 259 bytes and preparation names of 257 bytes. A name of 241 bytes still gets a valid backup of 254 bytes, but the first kept backup, ending in `.1`, comes to 256. A file system that enforces the limit refuses to create a file with such a name.

The JPEG temporary names already have an answer to this: `temporary_stem` cuts the JPEG's name so that the whole fits, and never cuts inside a UTF-8 character. I want to reuse that cut, so I move the loop into a helper, `cut_name`, which takes the length as a parameter and returns a short name unchanged. `temporary_stem` keeps its own check and passes `kLongestName - kTemporaryExtra`, which is still 225, so the JPEG temporary names stay as they are.

Cutting alone is not enough for backups. The present comment says that `a.tif` and `a.tiff` in one folder get different backups because the ending comes after the extension. If the end of a long name is simply dropped, two photos that differ only there share one backup name, and one backup could overwrite the other. A shortened name therefore needs something derived from the full name. I put a `~` and 16 hexadecimal digits of a 64-bit hash between the cut name and the ending. A collision is still possible in theory, but with 64 bits it is negligible for the files of one folder.

The digits have to be reproducible. The run journal builds the preparation names again from the photo's path when it looks for leftovers, so random digits, which suit the JPEG temporary files, would make those leftovers impossible to find this way. `std::hash` is no better, because the standard does not promise the same value in another run of the program. A small FNV-1a loop in this file gives a fixed result for the same bytes. I hash `platform::path_compare_form` of the name, which folds letter case on Windows and changes nothing elsewhere, so a photo reached through another spelling of its case there still leads to the same file.

Names that fit today must keep their present form, because backups from earlier runs may already exist under them. This makes the way of measuring important. The comment above `kLongestName` notes that NTFS counts UTF-16 units, and that these are never more than the UTF-8 bytes. A photo named with 150 Cyrillic letters and `.tif` has 304 bytes but only 154 units, and its backup name of 167 units is valid on Windows now. A byte count would rename that backup without need, so `counted_length` counts units on Windows and bytes elsewhere. The cut itself can stay in bytes, since a name cut to so many bytes never has more units than that.

`kept_backup_name` needs separate care. If it treated the whole backup name as the part to shorten, `.Quenwick.bak` would be cut away and a file would remain that nobody recognises as a backup. I therefore take that ending off first and add it again together with the number. For a name that fits, the result is exactly the present concatenation, so `/p/IMG_1.tif.Quenwick.bak` with 2 still gives `/p/IMG_1.tif.Quenwick.bak.2`. A backup that is already shortened may be shortened a second time, and the new digits then come from the first shortened name, digits included, so different photos stay apart. An argument without the ending is shortened as a whole.

With the 246-byte name, `backup_of` keeps the first 225 bytes and adds 1 byte for the mark, 16 digits and the 13-byte ending, which makes 255. The preparation names keep 227 bytes and also come to 255. For the 241-byte name, the backup stays at 254 bytes as before, while the kept backup `.1` keeps 223 bytes of the photo's name and ends at 255 instead of 256. If a multi-byte character lies across the cut, the result is a few bytes shorter.

`exiftool_temporary_of` stays a plain concatenation. Its name suggests that ExifTool itself chooses that file name, so computing a shorter one here would only make the program look for a file that does not exist. Rewriting a file with a very long name through ExifTool probably still meets the limit, but nothing in these names can change that.

The signatures stay as they are, and callers go on passing a path and receiving one. The folder part is taken from the path as the caller wrote it, just as `jpeg_temporary_of` does. Whether any other code recovers the photo's name by stripping the ending from a backup still has to be checked, because that would not work for a shortened name.

Tests should pin the boundary on ASCII names: 242 bytes gives an unchanged backup of exactly 255 bytes, and 243 bytes gives a shortened one that still fits and still ends in `.Quenwick.bak`. Two long names that differ only in `.tif` and `.tiff` must get different backups, and calling a function twice must give the same name. A long kept backup must end in `.Quenwick.bak.1`, and a two-byte character across the cut must disappear whole.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quenwick::core {
 
@@ -13,6 +14,10 @@
 constexpr std::string_view kTemporaryInfix = ".Quenwick-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kBackupSuffix = ".Quenwick.bak";
+// What stands for the lost end of a shortened name: this mark and the digits of name_digest().
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
 // File systems take names of at most 255 bytes (NTFS: 255 UTF-16 units,
 // never more than the UTF-8 bytes).
 constexpr std::size_t kLongestName = 255;
@@ -20,16 +25,64 @@
 // the JPEG's own name.
 constexpr std::size_t kTemporaryExtra = kTemporaryInfix.size() + kTemporaryDigits + kTemporarySuffix.size();
 
+// The first `length` bytes of `name`, or fewer, so that no UTF-8 character is
+// split; all of a name that is no longer than that.
+std::string_view cut_name(std::string_view name, std::size_t length) {
+    if (name.size() <= length) return name;
+    // The loop tests the first byte left out: if `length` is 225 and a two-byte character fills
+    // bytes 224 and 225, the length drops to 224 and the whole character goes, never half of it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 // The part of `jpeg_name` that starts its temporary file's name: all of it,
-// or as much as fits, cut before a UTF-8 continuation byte.
+// or as much as fits.
 std::string_view temporary_stem(std::string_view jpeg_name) {
     if (jpeg_name.size() + kTemporaryExtra <= kLongestName) return jpeg_name;
-    // Only names over 225 bytes get here, so `jpeg_name[225]` exists. The loop tests the first
-    // byte left out: if a two-byte character fills bytes 224 and 225, the length drops to 224 and
-    // the whole character goes, never half of it.
-    std::size_t length = kLongestName - kTemporaryExtra;
-    while (length > 0 && (static_cast<unsigned char>(jpeg_name[length]) & 0xC0) == 0x80) --length;
-    return jpeg_name.substr(0, length);
+    return cut_name(jpeg_name, kLongestName - kTemporaryExtra);
+}
+
+// The length of `name` as the file system counts it against kLongestName:
+// in UTF-16 units on Windows, in bytes elsewhere.
+std::size_t counted_length(std::string_view name) {
+    if constexpr (platform::kNativeStyle == platform::PathStyle::windows) {
+        std::size_t units = 0;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            // A four-byte character takes two units, any other one.
+            if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+        }
+        return units;
+    } else {
+        return name.size();
+    }
+}
+
+// 64-bit FNV-1a of `name` in hexadecimal. Not std::hash: a later run must
+// find the files under the same names.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// `path` + `suffix`; where that name would be too long, the end of the file
+// name gives way to a digest of the whole name, and the suffix stays.
+std::string with_suffix(const std::string& path, std::string_view suffix) {
+    const std::string name = platform::file_name(path);
+    if (counted_length(name) + suffix.size() <= kLongestName) return path + std::string(suffix);
+    std::string fitted = path.substr(0, path.size() - name.size());
+    fitted += cut_name(name, kLongestName - suffix.size() - kDigestDigits - 1);
+    fitted += kDigestMark;
+    fitted += name_digest(platform::path_compare_form(name));
+    fitted += suffix;
+    return fitted;
 }
 
 }  // namespace
@@ -62,12 +115,19 @@
     return platform::join(folder, jpeg_stem + ".jpg");
 }
 
-// Added after the extension, so "a.tif" and "a.tiff" in one folder get different backups.
-std::string backup_of(const std::string& tiff) { return tiff + ".Quenwick.bak"; }
-std::string kept_backup_name(const std::string& backup, unsigned n) { return backup + "." + std::to_string(n); }
+// Added after the extension, so "a.tif" and "a.tiff" in one folder get different backups; in a
+// shortened name the digest tells them apart.
+std::string backup_of(const std::string& tiff) { return with_suffix(tiff, kBackupSuffix); }
 
-std::string preparation_backup_of(const std::string& tiff) { return tiff + ".OrvRun.bak"; }
-std::string preparation_temporary_of(const std::string& tiff) { return tiff + ".OrvRun.tmp"; }
+std::string kept_backup_name(const std::string& backup, unsigned n) {
+    const std::string number = "." + std::to_string(n);
+    if (!backup.ends_with(kBackupSuffix)) return with_suffix(backup, number);
+    // The backup's own ending counts as part of the suffix, so that shortening never removes it.
+    return with_suffix(backup.substr(0, backup.size() - kBackupSuffix.size()), std::string(kBackupSuffix) + number);
+}
+
+std::string preparation_backup_of(const std::string& tiff) { return with_suffix(tiff, ".OrvRun.bak"); }
+std::string preparation_temporary_of(const std::string& tiff) { return with_suffix(tiff, ".OrvRun.tmp"); }
 
 std::string exiftool_temporary_of(const std::string& file) { return file + "_exiftool_tmp"; }
 
